Reading a launcher's settings should not load its whole payload into memory. Today `read_launcher_layout` copies the entire settings section, payload array included, just to get at a small header and a few short strings. Inspecting a launcher with a very large payload therefore costs that much memory, and fails where the memory is not available. Memory use should follow the size of the settings instead. The settings returned, the payload position and the existing refusals must stay as they are. If the file cannot supply bytes of the block, report it as truncated instead of ignoring the failed read.

`read_launcher_layout` allocates a vector named `block` of `length` bytes and fills it with one `file.read` from `section->raw_offset`. At that point `length` is the size of the whole settings section, limited by its virtual size and checked against `file.size()`. That section holds more than settings. The header fields read a little further down give a payload offset and a payload size, and both are checked against the same `length`, so the payload array lies inside the section as well. Everything the packer embedded is therefore copied before the signature is even compared.

None of that copy is needed. The function uses the header, the records, and the key and value that each record points to. For the payload it only computes `layout.payload_offset` and `layout.payload_size`, and it looks at no payload byte. The payload's content is read separately, by `read_launcher_entries`, which takes the layout as an argument. The entry reader behind it is documented as keeping memory bounded whatever the payload's size, and this first step defeats that.

Take a section of 500,000,128 bytes, nearly all of it payload. The present lines allocate 500,000,128 bytes and read all of them. If the allocation fails, what comes out is a `std::bad_alloc` and not a `PackError`, so the user gets no message about the launcher. With piecewise reading the same launcher costs 32 bytes for the header and 20 bytes for each layout 2 record, plus the keys and values themselves. A record with the key "run_mode" and the value "cache" needs 8 bytes for the key and 12 for the value, since five code units and the terminating zero take two bytes each.

The simplest alternative is to load only the bytes before the payload offset, because the settings normally come first. I decide against it, because it turns a convention into a requirement. The current checks accept a key or a value anywhere in the section, even behind the payload's start, and a block arranged that way would begin to fail. It would also need special handling for a payload offset that is itself wrong, for instance one smaller than the header. Reading each range at the place where its record puts it needs no assumption about the order of the parts.

So I introduce a small `SettingsBlock` class in the anonymous namespace. It holds the source, the section's offset in the file, its length and the launcher's name for messages. Its `holds` function answers whether a range lies in the section, using the existing `within`, and its `read` function returns a copy of such a range. With the range check inside `read`, a piece cannot be fetched without being checked first. Offsets stay relative to the section's start, as the records store them, and the addition of the section's file offset happens in one place.

The refusals have to stay the same, so I go through them in order. The section is still measured against `file.size()` first, and a section reaching beyond it is still reported as truncated. A section shorter than the header used to be caught by a comparison with `settings_block_header_size`. Now `block.read(0, settings_block_header_size)` refuses it with the same damaged text. A wrong signature gives that text too, and the layout number is still taken from the byte after the signature, before any other field is interpreted.

The checks on the payload range and on the record table keep their meaning and are made before any record is read. In layout 2, a count of 2 in a section of 60 bytes asks for 40 bytes of records where only 28 follow the header. The present lines refuse that as damaged, and so do the new ones. I read the records one at a time and not as a single table, because a damaged count may claim a table nearly as large as the section, and one record at a time costs nothing noticeable for so few settings.

For a single record the bounds are unchanged as well. Suppose a value starts at offset 100 and has 5 code units, so it needs 12 bytes with its terminator. In a section of 110 bytes only 10 are left, and the result is the damaged message before and after. In a section of 112 bytes the range fits exactly and is accepted, provided the last two bytes are zero. The terminator test moves to the value's own bytes, at index `2 * units` and the one after it, and the code units are then decoded from index 0 of that copy.

There is one difference that a caller can notice. The present code ignores the result of `file.read`, although `ByteSource::read` returns false when a range reaches beyond the source. If the file becomes shorter after its size was checked, the vector probably keeps its initial zeros, the signature comparison fails, and the user is told that the settings block is damaged. The new `read` looks at the result and says that the file is truncated, which is the accurate description. With several smaller reads there are more moments at which this can happen, so ignoring the result would be harder to defend than before.

An empty key needs a short thought. Its length of 0 is valid for any offset up to the end of the section, and `read` then returns an empty vector without calling the source at all. `setting.key` is assigned from an empty range and stays empty, which is the right result.

A limit remains, and it comes from the format. A record that claims a very long value inside the section still makes the function copy that value before its terminator is checked. Such a block is damaged or odd, and the cost is at most the section's size for that one piece, which every launcher pays today. Sound launchers carry short settings, so I see no reason to invent a maximum length here, which could refuse blocks that are accepted now.

The signature of `read_launcher_layout` and the `LauncherLayout` it returns do not change, so the inspection commands and the program runner, which takes only the settings, need no adjustment. A test can wrap a `MemorySource` in a `ByteSource` that records the requested ranges, and assert that no read touches the payload of a launcher whose settings all lie before it. A second source that reports the full size but returns false from `read` for ranges in the section should produce the truncated message. The boundary cases above, one value that ends exactly at the section's end and one that runs past it, are worth fixing in tests too.

@@ -18,6 +18,37 @@
 bool within(uint64_t offset, uint64_t length, uint64_t limit) {
     return offset <= limit && length <= limit - offset;
 }
+
+// The settings block of one launcher, read piece by piece: its section also
+// holds the payload array, which can be far larger than the settings.
+class SettingsBlock {
+  public:
+    SettingsBlock(const ByteSource& file, uint64_t offset, uint64_t length, std::string shown)
+        : file_(file), offset_(offset), length_(length), shown_(std::move(shown)) {}
+
+    // Whether the section holds `length` bytes at `offset` (from its start).
+    bool holds(uint64_t offset, uint64_t length) const { return within(offset, length, length_); }
+
+    // A copy of those bytes.
+    // @throws PackError when the section does not hold them, or when the file
+    //         has become shorter and cannot give them.
+    std::vector<unsigned char> read(uint64_t offset, uint64_t length) const {
+        if (!holds(offset, length))
+            throw damaged();
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        if (!bytes.empty() && !file_.read(offset_ + offset, bytes.data(), bytes.size()))
+            throw PackError(shown_ + " is truncated");
+        return bytes;
+    }
+
+    PackError damaged() const { return PackError(shown_ + " has a damaged settings block"); }
+
+  private:
+    const ByteSource& file_;
+    uint64_t offset_;
+    uint64_t length_;
+    std::string shown_;
+};
 
 const char* pe_fault_text(PeFault fault) {
     switch (fault) {
@@ -50,42 +81,42 @@
         length = std::min<uint64_t>(length, section->virtual_size);
     if (!within(section->raw_offset, length, file.size()))
         throw PackError(shown + " is truncated");
-    std::vector<unsigned char> block(static_cast<size_t>(length));
-    file.read(section->raw_offset, block.data(), block.size());
 
-    const std::string damaged = shown + " has a damaged settings block";
-    if (length < settings_block_header_size ||
-        std::memcmp(block.data(), settings_block_signature, settings_block_signature_size) != 0)
-        throw PackError(damaged);
+    const SettingsBlock block(file, section->raw_offset, length, shown);
+    const std::vector<unsigned char> header = block.read(0, settings_block_header_size);
+    if (std::memcmp(header.data(), settings_block_signature, settings_block_signature_size) != 0)
+        throw block.damaged();
     // Layout 1 (launchers of earlier packers) has no capacities in its
     // records; nothing else differs.
-    unsigned block_layout = block[settings_block_signature_size];
+    unsigned block_layout = header[settings_block_signature_size];
     if (block_layout != 1 && block_layout != settings_block_layout)
         throw PackError(shown + " has a settings block of layout " + std::to_string(block_layout) +
                         ", which this onefile-pack cannot read");
     const uint64_t record_size = settings_record_size(block_layout);
     LauncherLayout layout;
-    uint64_t payload_offset = load_le64(&block[settings_payload_offset_field]);
-    layout.payload_size = load_le64(&block[settings_payload_size_field]);
-    uint64_t count = load_le32(&block[settings_count_field]);
-    if (!within(payload_offset, layout.payload_size, length) ||
-        !within(settings_block_header_size, count * record_size, length))
-        throw PackError(damaged);
+    uint64_t payload_offset = load_le64(&header[settings_payload_offset_field]);
+    layout.payload_size = load_le64(&header[settings_payload_size_field]);
+    uint64_t count = load_le32(&header[settings_count_field]);
+    if (!block.holds(payload_offset, layout.payload_size) ||
+        !block.holds(settings_block_header_size, count * record_size))
+        throw block.damaged();
     layout.payload_offset = section->raw_offset + payload_offset;
 
     for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* record = &block[settings_block_header_size + i * record_size];
-        uint64_t key = load_le32(record + settings_record_key),
-                 key_length = load_le32(record + settings_record_key_length);
-        uint64_t value = load_le32(record + settings_record_value),
-                 units = load_le32(record + settings_record_value_length);
-        if (!within(key, key_length, length) || !within(value, 2 * (units + 1), length) ||
-            block[value + 2 * units] != 0 || block[value + 2 * units + 1] != 0)
-            throw PackError(damaged);
+        const std::vector<unsigned char> record =
+            block.read(settings_block_header_size + i * record_size, record_size);
+        uint64_t key = load_le32(&record[settings_record_key]),
+                 key_length = load_le32(&record[settings_record_key_length]);
+        uint64_t value = load_le32(&record[settings_record_value]),
+                 units = load_le32(&record[settings_record_value_length]);
+        const std::vector<unsigned char> key_bytes = block.read(key, key_length);
+        const std::vector<unsigned char> value_bytes = block.read(value, 2 * (units + 1));
+        if (value_bytes[2 * units] != 0 || value_bytes[2 * units + 1] != 0)
+            throw block.damaged();
         LauncherSetting setting;
-        setting.key.assign(reinterpret_cast<const char*>(&block[key]), key_length);
+        setting.key.assign(key_bytes.begin(), key_bytes.end());
         for (uint64_t u = 0; u < units; ++u)
-            setting.value.push_back(static_cast<char16_t>(load_le16(&block[value + 2 * u])));
+            setting.value.push_back(static_cast<char16_t>(load_le16(&value_bytes[2 * u])));
         layout.settings.push_back(std::move(setting));
     }
     return layout;
